The cache management page lets the user select cached media and delete it, but it never says how much disk space the selection takes. Someone who wants to free space has to guess which folders are worth deleting, or look them up in a file manager. Show below the tree how many cache files the selected items hold and how large those files are together. The figure should follow the selection, count a file once when selected items overlap, and be current again after a deletion. What Delete removes must stay as it is.

The cache management page puts the tree and the Delete button into `cached_media_sizer`, and nothing between them describes the selection. The user sees paths and a button. The reason to open this page is usually to get disk space back, and that is the one thing the page does not tell. The need is therefore a line of text that answers, before Delete is pressed, what the press would free.

The answer is only useful if it describes exactly the files that the deletion takes. Those rules sit in `delete_folder_chunks` and `delete_item_files`. A path outside the cache folder is refused, links below the cache folder are left alone, a folder contributes the files that `is_chunk_file` accepts, and a regular file contributes itself. At present these rules are interwoven with the removal, because the walk calls `delete_chunk_file` for each match as it finds it. Nothing else can ask which files an item stands for.

I could write a second walk that adds up sizes and leave the deletion untouched. That would be less work, but two copies of the same rules drift apart, and then the page promises one amount while the button frees another. I prefer to separate finding from deleting. One function collects the chunk files of a folder, one looks up what the item's path is on disk, and `item_files` combines them into the list for one item. Both the size text and `delete_item_files` use that list.

For the deletion this changes the order of work, not the result. Today a folder's files are removed while `recursive_directory_iterator` is still walking it. Afterwards the walk finishes first and the files are removed from the collected list. Each file still goes through `delete_chunk_file`, so a failure is still added to `failed` and the remaining files are still tried. The folder itself is still removed at the end only if it is empty, and that error is still ignored.

`delete_item_files` needs to know whether the item is a folder, because only then may it try to remove the path itself afterwards. I ask `item_type` before any file is deleted, so the answer does not depend on what the deletion has just done. For a path that `lies_under_cache` refuses, the type is `file_type::none`. The file list is then empty and no folder is removed, which matches the early return of today. A link below the cache folder or a vanished path also gives an empty list and no failure.

Selected items can overlap, so adding up per item would be wrong. A folder and a file inside it can both be selected, and the tree also puts every folder directly under the root, so a folder and its subfolder are separate rows that are not parent and child. Skipping items whose ancestor is selected would handle the first case but miss the second. I collect the files of all selected items in a `std::set` of paths instead, where each file can appear only once. `std::filesystem::path` compares by its elements, so a doubled separator does not make two entries out of one file.

Take a folder `/cache/clip` with `a.qvx` of 1024 bytes and `b.qvx` of 512 bytes, plus a `notes.txt`. Today selecting the folder changes nothing on the page except the highlight. With the new text it reads "Selected: 2 cache files, 1.5 KB", because `notes.txt` does not have the chunk extension. If the row of `a.qvx` is selected as well, its path is already in the set and the text stays the same, where a sum per item would give 2.5 KB.

Now take the row of `a.qvx` alone, after another program has removed that file. `symlink_status` reports no regular file and no folder, so the item contributes nothing and the text reads "Selected: 0 cache files, 0 B". Pressing Delete on such a row removes nothing either, so the two agree. `GetHumanReadableSize` returns its second argument for a size of zero, and its default there is a text saying that the size is not available. That would mislead here, so I pass "0 B".

A file can also disappear between the walk and the size lookup. `file_size` with an `error_code` does not throw then, but it returns the largest possible value, and adding that would spoil the sum. I add the size only when no error is set. The file remains in the count, which I accept for so short a moment. The number is the length of the files as the file system reports it, not the blocks they occupy, so a sparse file would look larger than the space it gives back.

The control needs a place to live, and the header does not change with this work, so there is no new member. I create the `wxStaticText` in `do_layout`, where it goes into the sizer between the tree and the button, and give it an id of its own, one above `id_cached_media`. That value is not among the dialog's control ids. The deletion handler can then find the text with `FindWindow`, which searches only the dialog and the windows nested inside it, at any depth.

For the selection I bind `wxEVT_TREE_SEL_CHANGED` on the tree with a lambda. An entry in the event table would need a declared member function, and the lambda does not. It calls `Skip` so that other handlers still receive the event. The text is created after the tree, and a window destroys its children in the order they were made, so the text should outlive any event the tree sends while the dialog closes. The style `wxST_NO_AUTORESIZE` together with `wxEXPAND` keeps the control at the page's width, so a longer text needs no new layout.

After a deletion I set the text explicitly rather than trust the tree to send a selection event when rows vanish, since platforms probably differ there. The call comes after the loop over the items and just before `report_undeleted`. If the root row itself was deleted, the tree has no root, and the text falls back to "No cached media selected". If a file could not be deleted and its row is still selected, the text shows what is left on disk.

The cost is a walk of the selected folders at each change of the selection. Selecting the root walks the whole cache folder, which could be felt on a slow disk. Filling the tree walks the same folder when the dialog opens, so this is the same order of work. I do not want to keep sizes from opening time, because the program may write cache files while the dialog is open, and an old number would defeat the purpose.

A test should build a small cache folder, select rows and compare the label of the text control. The cases worth pinning are a folder with a foreign file in it, a folder together with one of its own files, a folder together with its subfolder, and no selection. After `on_delete_cached` the label should say that nothing is selected once the root is gone. For the deletion itself, a folder holding only chunk files should still disappear, and one holding another file should still stay with that file intact.

@@ -4,7 +4,8 @@
  * the list from the settings. Changing the cache mode refills the folder field from the settings,
  * and a folder typed there is stored only through store_typed_folder. The folder chooser and both
  * delete buttons act at once, without waiting for OK. Deleting cached media works from the tree's
- * texts: the root holds the cache folder, and nothing outside that folder is deleted.
+ * texts: the root holds the cache folder, and nothing outside that folder is deleted. A line below
+ * the tree tells the number and size of the files that deleting the selected items would remove.
  */
 #include "dialogs/tools/qvl_dialogfilecache.h"
 
@@ -26,9 +27,11 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -38,6 +41,9 @@
 const wxSize filecache_dialog_size(800, 500);
 const wxSize cache_chooser_size(400, 300);
 const int cache_folder_min_width = 300;
+// The text below the tree with the size of the selected items. No member holds it, so it is found
+// by this id.
+const int id_cached_media_size = qvl_dialogfilecache::id_cached_media + 1;
 // With the dot, because it is compared with path::extension(), which includes it. The comparison
 // is case-sensitive, so "a.QVX" is no chunk file here.
 const char* const chunk_extension = ".qvx";
@@ -99,10 +105,10 @@
         failed.push_back(filecache_text(file));
 }
 
-// Deletes the chunk files below a real folder (links are not followed), then
-// the folder itself when that has left it empty.
-void delete_folder_chunks(const std::filesystem::path& folder, std::vector<wxString>& failed)
-{
+// The chunk files below a real folder (links are not followed).
+std::vector<std::filesystem::path> folder_chunk_files(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
     // If the folder cannot be opened, the iterator equals the end at once and the loop does not
     // run. Subfolders that may not be read are skipped.
     std::error_code error;
@@ -112,32 +118,79 @@
         if (error)
             break;
         if (is_chunk_file(*walk))
-            delete_chunk_file(walk->path(), failed);
-    }
-    // remove deletes a folder only when it is empty, and its error is ignored on purpose: a folder
-    // that still holds other files simply stays. Subfolders are not removed by the walk, so a
-    // folder that has some stays as well.
-    std::filesystem::remove(folder, error);
-}
-
-// Deletes the chunk files of one item's path, a folder or a file below the
-// cache folder; what could not be deleted is added to the failed files. Only
-// the cache folder itself may be a link.
-void delete_item_files(const wxString& path, const wxString& cache_folder, std::vector<wxString>& failed)
+            files.push_back(walk->path());
+    }
+    return files;
+}
+
+// What one item's path is on disk; none for a path outside the cache folder.
+std::filesystem::file_type item_type(const wxString& path, const wxString& cache_folder)
 {
     if (!lies_under_cache(path, cache_folder))
-        return;
+        return std::filesystem::file_type::none;
     std::error_code error;
     const std::filesystem::path item = filecache_path(path);
     // The cache folder itself is looked up through a link, everything below it is not. A link
     // below it, or a path that no longer exists, is neither a folder nor a regular file here:
     // nothing is deleted and no failure is added, so on_delete_cached still drops its row.
-    const std::filesystem::file_type type = path == cache_folder ? std::filesystem::status(item, error).type()
-                                                                  : std::filesystem::symlink_status(item, error).type();
+    return path == cache_folder ? std::filesystem::status(item, error).type()
+                                : std::filesystem::symlink_status(item, error).type();
+}
+
+// The files that belong to one item's path: the chunk files of a folder, or
+// the file itself. Deletion and the size shown both go by this list.
+std::vector<std::filesystem::path> item_files(const wxString& path, const wxString& cache_folder)
+{
+    const std::filesystem::file_type type = item_type(path, cache_folder);
     if (type == std::filesystem::file_type::directory)
-        delete_folder_chunks(item, failed);
-    else if (type == std::filesystem::file_type::regular)
-        delete_chunk_file(item, failed);
+        return folder_chunk_files(filecache_path(path));
+    if (type == std::filesystem::file_type::regular)
+        return {filecache_path(path)};
+    return {};
+}
+
+// Deletes the files of one item's path, then the path itself when it is a
+// folder that this has left empty; what could not be deleted is added to the
+// failed files.
+void delete_item_files(const wxString& path, const wxString& cache_folder, std::vector<wxString>& failed)
+{
+    const bool is_folder = item_type(path, cache_folder) == std::filesystem::file_type::directory;
+    for (const std::filesystem::path& file : item_files(path, cache_folder))
+        delete_chunk_file(file, failed);
+    if (!is_folder)
+        return;
+    // remove deletes a folder only when it is empty, and its error is ignored on purpose: a folder
+    // that still holds other files simply stays. Subfolders are not removed here, so a folder that
+    // has some stays as well.
+    std::error_code error;
+    std::filesystem::remove(filecache_path(path), error);
+}
+
+// The number and the size of the files of the selected items.
+wxString selected_size_text(const wxTreeCtrl& tree)
+{
+    wxArrayTreeItemIds selected;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk() || tree.GetSelections(selected) == 0)
+        return _("No cached media selected");
+    const wxString cache_folder = tree.GetItemText(root);
+    // A set, because selected items may overlap: a folder and a file or a subfolder in it.
+    std::set<std::filesystem::path> files;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        for (const std::filesystem::path& file : item_files(tree.GetItemText(selected[i]), cache_folder))
+            files.insert(file);
+    }
+    std::uintmax_t bytes = 0;
+    for (const std::filesystem::path& file : files) {
+        // On an error the size returned is the largest number there is, so it must not be added.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error)
+            bytes += size;
+    }
+    return wxString::Format(
+        wxPLURAL("Selected: %d cache file, %s", "Selected: %d cache files, %s", unsigned(files.size())),
+        int(files.size()), wxFileName::GetHumanReadableSize(wxULongLong(bytes), _("0 B")));
 }
 
 // One error for the files that stayed on disk, naming the first.
@@ -260,6 +313,15 @@
 
     auto* cached_media_sizer = new wxStaticBoxSizer(cached_media_box, wxVERTICAL);
     cached_media_sizer->Add(cached_media_tree, 1, wxEXPAND | wxALL, 5);
+    // As wide as the page whatever its text, so a new text needs no new layout.
+    auto* size_text = new wxStaticText(cache_management_page, id_cached_media_size,
+                                       selected_size_text(*cached_media_tree), wxDefaultPosition, wxDefaultSize,
+                                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    cached_media_sizer->Add(size_text, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    cached_media_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this, size_text](wxTreeEvent& event) {
+        size_text->SetLabel(selected_size_text(*cached_media_tree));
+        event.Skip();
+    });
     cached_media_sizer->Add(delete_cache_button, 0, wxALIGN_CENTER | wxALL, 5);
     cache_management_page->SetSizer(cached_media_sizer);
 
@@ -397,6 +459,8 @@
             deleted.insert(item.GetID());
         }
     }
+    // Set here as well, since removing rows need not send a selection event.
+    FindWindow(id_cached_media_size)->SetLabel(selected_size_text(*cached_media_tree));
     report_undeleted(failed);
 }
 
